The odd file name test converts only with the engine's default output naming. The engine can also write an output under a temporary name and rename it at the end, either over the name or only if the name is free. No odd name is tried with either of those. A colon or non-UTF-8 bytes could therefore go wrong in the renaming unnoticed. Run the same names and checks for each output naming. Also cover replacing an older file, which must stay whole until the conversion starts. No temporary file may be left behind.

The present test takes each odd name, opens it with the probe, converts it to `name + ".mkv"` and reads the result back. It creates a `TFFEngine`, attaches the events and goes straight to `AddTask`, without choosing how the output comes by its name. The engine's header sets that choice to `onInPlace` by default, so every conversion here writes directly under the final name.

The engine has two more modes. `custom_ffmpeg.h` describes `onRenameOver` as writing under a temporary name beside the target and renaming it over the name once the task finished. `onRenameIfFree` does the same but leaves alone a file that took the name meanwhile. Both modes handle the name more than once: a temporary name has to be derived from it, and a rename has to target it. Each of those steps is a separate chance to misread a colon, a leading dash or a byte that is not UTF-8, and the present test exercises none of them.

The header also says that the naming applies to tasks added from now on. `SetOutputNaming` therefore has to be called before `AddTask`; if it came later, the task would silently keep the default and the test would prove nothing new. I place the call right after `events.Attach(engine)`, ahead of the line that adds the task.

For the structure, I could nest a loop over the namings inside the loop over the names. That would indent the whole conversion once more and hide which mode failed behind a trace. I prefer a parameterized test: the body stays almost as it is, and each naming becomes a test of its own with a readable label. The existing fixture stays the base class, so saving and restoring the current folder keeps working without a copy.

The parameter is a small record with a label, a `TOutputNaming` and a flag for an older file at the target. There are four cases: in place, rename over a free name, rename over an older file, and rename if free. The older file belongs with `onRenameOver`, because replacing a file is what that mode is for. I keep the in-place case on a free name, so what is checked today is still checked in the same situation.

I leave out one combination, a file that takes the name while an `onRenameIfFree` task is under way. The header says the file stays and the task fails, but the exact shape of that failure in the terminate record would still have to be checked. That case is about the conflict rule more than about the bytes of a name, so it fits better in a test of its own.

Reading the finished output back is not enough to tell the modes apart, since an engine that ignored the setting would pass too. The useful moment is between `SetOutputFile` and `Start`. For both renaming modes nothing may have happened to the final name yet: it is absent if it was free, and if an older file stood there, that file still has its bytes. I check this only when the naming is not `onInPlace`, because the in-place mode is described as writing under the given name from the first byte.

Take an input called `x:y.avi`. Today the output is `x:y.avi.mkv`, written in place, and the test looks at it only after the run. In the new case with an older file, `x:y.avi.mkv` first holds the 13 bytes `an older file`. After `SetOutputFile` those 13 bytes must still be there, and after the run the same name must open as media with one video stream. The old text could not satisfy that last check, so it also proves that the replacement took place. With `onRenameOver` and a free name, `fs::exists(output)` must be false before `Start` and true at the end.

The final count needs no new number. Every case leaves one input and one output per name, and an older file shares its path with the output that replaces it, so `2 * std::size(kNames)` still holds. The count does gain meaning: a temporary file forgotten beside its target, or a rename to a mangled name while an older file keeps the right one, would raise it. I extend the comment above it to say so.

The scratch folder needs care. With one fixed folder name, the cases would clear or fill each other's files if the test runner starts them as separate processes at the same time, which it probably may. I append the label to the folder name, which keeps the cases apart. The record also gets a `PrintTo`, since gtest would otherwise print its raw bytes, including a pointer that can differ from run to run.

One visible consequence is the test's full name. The case moves to `FileNamesByNamingTest`, with the instantiation prefix in front and the label at the end, so a filter written for the old full name no longer selects it. The label doubles as the suffix, which gives names such as `RenameOverOldFile` in the output. The engine itself does not change; the test only holds it to what its header already promises.

@@ -1,9 +1,11 @@
 // File names are bytes: a colon, a leading dash, bytes that are not UTF-8,
 // blanks or Chinese never change which local file the probe and the engine
-// open or write.
+// open or write, whether an output is written in place or under a temporary
+// name that is renamed at the end.
 #include "engine_run_support.h"
 
 #include <filesystem>
+#include <fstream>
 
 using namespace vexa;
 using namespace vexa::test;
@@ -24,6 +26,28 @@
     fs::path old_;
 };
 
+// One way an output comes by its name.
+struct NamingCase {
+    const char* label;  // ends the test's name and its scratch folder's
+    TOutputNaming naming;
+    bool oldFile;  // an older file stands under the output's name
+};
+
+// What gtest shows of a case, in place of its bytes.
+void PrintTo(const NamingCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+const NamingCase kNamings[] = {
+    {"InPlace", onInPlace, false},
+    {"RenameOver", onRenameOver, false},
+    {"RenameOverOldFile", onRenameOver, true},
+    {"RenameIfFree", onRenameIfFree, false},
+};
+
+class FileNamesByNamingTest : public FileNamesTest, public ::testing::WithParamInterface<NamingCase> {};
+
 // Relative names are taken from the current folder.
 const char* const kNames[] = {
     "a:b.avi",          // reads as a protocol "a" to the libraries
@@ -35,9 +59,11 @@
 
 }  // namespace
 
-TEST_F(FileNamesTest, ProbeAndEngineOpenAndWriteExactlyTheNamedFiles)
+TEST_P(FileNamesByNamingTest, ProbeAndEngineOpenAndWriteExactlyTheNamedFiles)
 {
-    const std::string dir = ScratchDir("odd-names");
+    const NamingCase& way = GetParam();
+    // A folder for each case: they may run at the same time.
+    const std::string dir = ScratchDir(std::string("odd-names-") + way.label);
     fs::current_path(dir);
     for (const std::string name : kNames) {
         SCOPED_TRACE(name);
@@ -50,15 +76,28 @@
         EXPECT_EQ(probe.FileSize(), static_cast<int64_t>(fs::file_size(name)));
 
         const std::string output = name + ".mkv";
+        const std::string older = "an older file";
+        if (way.oldFile)
+            std::ofstream(output, std::ios::binary) << older;
         EngineEvents events;
         TFFEngine engine;
         events.Attach(engine);
+        engine.SetOutputNaming(way.naming);  // for the tasks added after it
         const int t = engine.AddTask(name, static_cast<const TInputOptions*>(nullptr));
         ASSERT_GE(t, 0) << engine.LastErrMsg();
         EXPECT_EQ(engine.TaskInputProbe(t, 0)->FileName(), name);
         TOutputOptions o = AviOptions();
         o.TimeLength = 500000;
         ASSERT_TRUE(engine.SetOutputFile(t, output, &o)) << engine.LastErrMsg();
+        // An output that is renamed at the end has not touched its name yet:
+        // the name is still free, or the older file under it still whole.
+        if (way.naming != onInPlace) {
+            EXPECT_EQ(fs::exists(output), way.oldFile);
+            if (way.oldFile) {
+                const std::vector<uint8_t> kept = FileBytes(output);
+                EXPECT_EQ(std::string(kept.begin(), kept.end()), older);
+            }
+        }
         engine.Start(0);
         ASSERT_EQ(events.Terminates().size(), 2u);
         EXPECT_TRUE(events.Terminates()[0].info.Finished) << events.Terminates()[0].info.ExceptionMsg;
@@ -69,12 +108,15 @@
         EXPECT_TRUE(fs::exists(fs::current_path() / output));
     }
     // Only the files named above were written: no "a" protocol, no stray
-    // file under a mangled name.
+    // file under a mangled name, no temporary file left beside its output.
     size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         files += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 2 * std::size(kNames));
 }
+
+INSTANTIATE_TEST_SUITE_P(Namings, FileNamesByNamingTest, ::testing::ValuesIn(kNamings),
+                         [](const ::testing::TestParamInfo<NamingCase>& c) { return std::string(c.param.label); });
 
 // Whatever way a task is told to write over its own input (another
 // spelling, a link), the engine refuses before the output is opened, which
